The log's size cap is fixed at 4 MiB unless code calls SetMaxBytes, so an administrator who needs a longer or shorter history must rebuild the program. Let the SKLAD_LOG_MAX_BYTES environment variable set the default cap in bytes, ignoring unusable values.

At present g_maxBytes starts at kDefaultMaxBytes, which is 4 * 1024 * 1024, and SetMaxBytes is the one way to move it. Its declaration marks it as meant for tests, so whoever runs the program has no say in how much history is kept. That matters because a failed post is logged with its rows, and a few large posts can probably push older events out of the file quickly. The file already has an env() helper for reading variables, so an environment variable is the natural place for this setting.

I want the variable to replace the default, not to compete with an explicit call. If I only initialised g_maxBytes from the environment, SetMaxBytes(0) would still store kDefaultMaxBytes and quietly discard the administrator's choice. So g_maxBytes holds zero while no cap has been set explicitly, and MaxBytes() works out the default in that case. This also avoids reading the environment during static initialisation. The cost is one extra variable lookup per MaxBytes() call, which is negligible next to writing a file.

With SKLAD_LOG_MAX_BYTES set to 8388608 and no call to SetMaxBytes, MaxBytes() returns 4194304 today and will return 8388608. With the value "8M", toLongLong reports failure, so the result stays 4194304, as it does for an unset variable, zero or a negative number. I accept plain bytes only, because suffixes would need their own parsing rules. A very small positive value is taken literally, just as SetMaxBytes takes it.

Tests should pin down a valid value, an unusable one, and the order of precedence: SetMaxBytes(4000) wins over the variable, and SetMaxBytes(0) returns to it. They must restore the variable afterwards. The existing tests call SetMaxBytes(4000) and SetMaxBytes(0), and both behave as before when the variable is unset. The remark in Log.h that 0 restores 4 MiB holds in that same case, so its wording should mention the variable at the next opportunity.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr qint64 kDefaultMaxBytes = 4 * 1024 * 1024;
-std::atomic<qint64> g_maxBytes{kDefaultMaxBytes};
+// Zero while SetMaxBytes() has given no cap; defaultMaxBytes() then decides.
+std::atomic<qint64> g_maxBytes{0};
 
 QMutex& storeMutex()
 {
@@ -48,6 +49,15 @@
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The cap an administrator asks for in SKLAD_LOG_MAX_BYTES, as a plain number of bytes. Anything
+// that is not a whole number above zero counts as unset.
+qint64 defaultMaxBytes()
+{
+    bool ok = false;
+    const qint64 bytes = env("SKLAD_LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : kDefaultMaxBytes;
 }
 
 // A folder of the user's own, made 0700 when it is new.
@@ -134,13 +144,14 @@
 
 qint64 Log::MaxBytes()
 {
-    return g_maxBytes.load();
+    const qint64 bytes = g_maxBytes.load();
+    return bytes > 0 ? bytes : defaultMaxBytes();
 }
 
 void Log::SetMaxBytes(qint64 bytes)
 {
     // Negative values restore the default just as zero does.
-    g_maxBytes.store(bytes > 0 ? bytes : kDefaultMaxBytes);
+    g_maxBytes.store(bytes > 0 ? bytes : 0);
 }
 
 void Log::Write(const QString& event, const QStringList& details, const QStringList& records)
